Several UIView_OVView frame accessors have no check of their own. setLeftX, setX, setY, setHeight and setSize are not exercised, and no test reads the origin or the size back. Cover these names too, so that an accessor wired to the wrong frame field fails a test.

The setter table applies one change to a view and compares the whole frame, but the width, height, size and origin rows use only one spelling of each setter. The header also offers setLeftX, setX, setY, setHeight and setSize as inline forwards, and setOriginY and setOv_width as setters in their own right. A forward that calls the wrong function still compiles, because most of these setters take a view and a single CGFloat. On the reading side, the check on leftX only compares it with originX, so it would pass even if both returned the same wrong number.

I extend the existing table and the existing getter test instead of writing a separate alias test. The table already compares all four fields, so each new row also shows that the other fields are left alone. A test that only compared an alias with its target would have the weakness that leftX has now. For the same reason, the getters get literal expected values. Only topY is compared with originY, and originY is itself pinned to 20 first.

For example, suppose setY forwarded to setOriginX by mistake. The present rows would still pass, because none of them calls setY. With the new row, setting y to 9 has to give {10, 9, 30, 40}, whereas the mistaken forward would give {9, 20, 30, 40} and fail. Similarly, if originX returned 20, leftX would return 20 as well and the present comparison would hold, but the new expectation of 10 would fail.

The row names become test names, so they have to be unique and plain alphanumeric. The names width, height and size are already taken, hence ovWidth, heightAlias and sizeAlias. The new values are whole numbers, and halving them for a centre is exact in binary, so exact comparison stays safe. No accessor has to change, since the expected values follow from what the header says about each one.

@@ -69,6 +69,14 @@
                       FrameCase{"width", [](UIView& v) { V::setWidth(v, 99); }, {10, 20, 99, 40}},
                       FrameCase{"height", [](UIView& v) { V::setOv_height(v, 1); }, {10, 20, 30, 1}},
                       FrameCase{"size", [](UIView& v) { V::setOv_size(v, {3, 4}); }, {10, 20, 3, 4}},
+                      // The other names of the same setters; each must reach the right field.
+                      FrameCase{"originY", [](UIView& v) { V::setOriginY(v, 8); }, {10, 8, 30, 40}},
+                      FrameCase{"leftX", [](UIView& v) { V::setLeftX(v, 6); }, {6, 20, 30, 40}},
+                      FrameCase{"x", [](UIView& v) { V::setX(v, 4); }, {4, 20, 30, 40}},
+                      FrameCase{"y", [](UIView& v) { V::setY(v, 9); }, {10, 9, 30, 40}},
+                      FrameCase{"ovWidth", [](UIView& v) { V::setOv_width(v, 98); }, {10, 20, 98, 40}},
+                      FrameCase{"heightAlias", [](UIView& v) { V::setHeight(v, 2); }, {10, 20, 30, 2}},
+                      FrameCase{"sizeAlias", [](UIView& v) { V::setSize(v, {5, 6}); }, {10, 20, 5, 6}},
                       FrameCase{"origin", [](UIView& v) { V::setOrigin(v, {1, 2}); }, {1, 2, 30, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +89,18 @@
     EXPECT_EQ(V::centerX(*view), 25);
     EXPECT_EQ(V::centerY(*view), 40);
     EXPECT_EQ(V::leftX(*view), V::originX(*view));
+    // Two names can agree on a wrong value, so the fields are also compared with the numbers.
+    EXPECT_EQ(V::originX(*view), 10);
+    EXPECT_EQ(V::originY(*view), 20);
+    EXPECT_EQ(V::topY(*view), V::originY(*view));
+    EXPECT_EQ(V::ov_width(*view), 30);
+    EXPECT_EQ(V::ov_height(*view), 40);
+    const CGPoint origin = V::origin(*view);
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 20);
+    const CGSize size = V::ov_size(*view);
+    EXPECT_EQ(size.width, 30);
+    EXPECT_EQ(size.height, 40);
 }
 
 // Collects the direct subviews that carry the separator tag, in subview order, so with both lines
